The control functions that look up a board each repeat the same opening by hand: take the lock, find the board, answer kUnknownSerial when there is none. Some then repeat the settling step or the input channel check, and both profile loaders repeat the lock around the install. The order of these steps decides which status a caller gets, so a slip in one copy is easy to make and hard to spot. We want each shared step stated once and used by all these functions. Callers must notice no difference: same statuses, same order of checks, same values.

Six control functions look up a board before doing anything: VELQSIM_PulseExternalClock, VELQSIM_SetFifoCapacity, VELQSIM_ForceOverrun, VELQSIM_SetSignal, VELQSIM_SignalAt and VELQSIM_AnalogOutput. Each one takes the lock, calls FindBoard, compares the pointer with null and returns kUnknownSerial. The real work of most of them is one to four statements, so the preamble is often longer than the part that distinguishes the function.

The repetition goes further than the lookup. VELQSIM_SetFifoCapacity and VELQSIM_ForceOverrun both call Settle straight after it, and VELQSIM_SetSignal and VELQSIM_SignalAt both compare channel with description.inputs and answer kBadChannel. The two profile loaders repeat a smaller pattern: parse, take the lock, call InstallProfile with State(). There the rule that the lock must be held exists only as a comment on InstallProfile, and nothing in its signature enforces it.

None of this gives a wrong answer today. The weakness is that the order of the steps is part of the behaviour, yet it is written out separately each time. If one copy checked the channel before the serial, a call with both wrong would answer kBadChannel instead of kUnknownSerial. If one copy forgot the lock, it would probably pass a single-threaded test and only fail when another thread is in the library.

I want one helper per shared step. WithBoard takes a serial and an action, holds the lock from the lookup until the action returns, and answers kUnknownSerial without running the action when FindBoard gives null. WithSettledBoard builds on it and calls Settle before the action. WithInput also builds on it and refuses a channel outside the board's analog inputs. The stacking means that the lock is taken in one place for all three.

An alternative is a small object that holds the lock and the board pointer together. That would shorten the opening, but each function would still have to test the pointer and return kUnknownSerial itself, which is exactly the step I want to state once. With an action, the body receives a BoardState& and has no null case to forget. A macro could do the same early return, but it would hide control flow, whereas a template in the unnamed namespace is ordinary code.

The lock deserves care. Lock() returns a std::unique_lock on a plain std::mutex, which is not recursive, so an action that called one of the helpers again would deadlock. The layered helpers avoid this because only WithBoard locks, and the two others pass it a wrapped action. I state the restriction in the comment on WithBoard, since it is the one new rule that a later author has to know.

Argument checks that need no board stay in front of the helper call. VELQSIM_SetFifoCapacity with samples = 0 and an unknown serial answers kBadParameter now, because samples < 1 is tested before the lookup. It answers the same afterwards, because that test still runs before WithSettledBoard is called. The same holds for a negative pulse count, for a kind out of range in VELQSIM_SetSignal, and for the null microvolts pointer in the two functions that write through it.

VELQSIM_ForceOverrun is the awkward one, because it settles the board before it looks at which. With which = 106 on a known board, the present lines bring the board up to date and then return kBadParameter. It would be tempting to reject the code earlier, but that would change the answer for an unknown serial from kUnknownSerial to kBadParameter, and the board would no longer be settled. I keep the check inside the action, so 106 still settles the board first and is refused second.

For the input channel, take a board with 16 inputs and a call with channel = 16. Today channel >= board->description.inputs is true and the answer is kBadChannel. WithInput makes the same comparison with the same bound, after the serial is known to be good, so the answer is the same and the action does not run. Channel 15 passes in both cases. VELQSIM_AnalogOutput does not use WithInput: its bound is the size of analogOutputs and its status is kBadOutputChannel, so its check stays in its own action.

VELQSIM_SignalAt also mixes in a calculation that is not about boards or locks: turning seconds into a scan index. I give that its own function, ScanIndexAt, so that the action is a single call to InputValue. With scanRate = 1000 and seconds = 0.25, the present expression gives scans = 250 and an index of 250, and the new function returns 250 too.

The edges of that calculation have to survive the move. With no scan rate, the current code sets scans to 0.0 and ends up at index 0; ScanIndexAt returns 0 directly. Negative products and products of 9.0e18 or more give 0 in both forms. If seconds is not a number, scans >= 0.0 is false and the index is 0. I write the new condition as the negation of the whole accepted range, not as two reversed comparisons, because reversed comparisons would let a NaN through to std::llround.

For the loaders, InstallProfile takes the lock itself and fetches the state, so it needs only the ProfileResult. The file read and the parse must stay outside the lock, and they do: the argument is fully evaluated before the body of InstallProfile starts, so a slow file does not block other callers. A failed profile still goes through InstallRefusal and answers kNotReady, and the comment that asked callers to hold the lock has to change with this.

One detail of the language needs attention. The status names are enumerators of Status, so a lambda that returns only those deduces Status, and the conversion to int32_t happens when WithBoard returns. The wrapper inside WithInput returns either kBadChannel or whatever the action gives, so I spell out int32_t as its return type. Otherwise an action returning a plain int32_t would fail to compile because of conflicting deduced types.

Tests should pin down precedence, since that is what this kind of rewrite can disturb. I would check an unknown serial combined with a bad channel, which must answer kUnknownSerial, and an unknown serial combined with samples = 0, which must answer kBadParameter. I would also check an unknown which on an unknown serial, which must answer kUnknownSerial. A further control call after each refusal would show that the lock is released on every early return. Checks that already pass for these functions should pass without any adjustment.

@@ -26,9 +26,11 @@
 }
 
 // A profile that failed to load hands its error text to InstallRefusal and the caller sees
-// kNotReady. A good one replaces the world through InstallWorld. Both callers hold the lock when
-// they get here.
-int32_t InstallProfile(SimState& state, const ProfileResult& result) {
+// kNotReady. A good one replaces the world through InstallWorld. The lock is taken here, so the
+// callers read and parse the profile without holding it.
+int32_t InstallProfile(const ProfileResult& result) {
+  auto lock = Lock();
+  SimState& state = State();
   if (!result.ok) {
     InstallRefusal(state, result.error);
     return kNotReady;
@@ -46,6 +48,49 @@
   return kOk;
 }
 
+// Runs `action` on the board with this serial and answers what it returns. The lock is held from
+// the lookup until the action is done. A serial that names no board answers kUnknownSerial and the
+// action does not run. The lock is not recursive, so an action must not take it again, neither
+// through Lock() nor through one of these helpers.
+template <typename Action>
+int32_t WithBoard(int32_t serial, Action action) {
+  auto lock = Lock();
+  SimState& state = State();
+  BoardState* board = FindBoard(state, serial);
+  if (board == nullptr) return kUnknownSerial;
+  return action(state, *board);
+}
+
+// WithBoard for actions that must find the board up to date: its scan and counters are settled
+// before the action runs.
+template <typename Action>
+int32_t WithSettledBoard(int32_t serial, Action action) {
+  return WithBoard(serial, [&](SimState& state, BoardState& board) {
+    Settle(state, board);
+    return action(board);
+  });
+}
+
+// WithBoard for actions on one analog input. The serial is checked first, then the channel: one
+// that is not on the board answers kBadChannel and the action does not run.
+template <typename Action>
+int32_t WithInput(int32_t serial, int32_t channel, Action action) {
+  return WithBoard(serial, [&](SimState&, BoardState& board) -> int32_t {
+    if (channel < 0 || channel >= board.description.inputs) return kBadChannel;
+    return action(board);
+  });
+}
+
+// Sequences and sample-by-sample replays count scans: the scan that falls at `seconds` at the
+// configured scan rate. Scan 0 when there is no scan rate, or when the result is negative, not a
+// number or too large for the index.
+uint64_t ScanIndexAt(const AdScan& scan, double seconds) {
+  if (!(scan.scanRate > 0.0)) return 0;
+  const double scans = seconds * scan.scanRate;
+  if (!(scans >= 0.0 && scans < 9.0e18)) return 0;
+  return static_cast<uint64_t>(std::llround(scans));
+}
+
 }  // namespace
 
 }  // namespace velqsim
@@ -64,17 +109,13 @@
 // only that step runs under the lock.
 extern "C" TARNIX_EXPORT int32_t TARNIX_WINAPI VELQSIM_LoadProfile(const char* path) {
   if (path == nullptr) return kNullPointer;
-  ProfileResult result = LoadProfileFile(path);  // file read outside the lock
-  auto lock = Lock();
-  return InstallProfile(State(), result);
+  return InstallProfile(LoadProfileFile(path));  // file read outside the lock
 }
 
 // The same as the file variant, with the JSON text parsed directly instead of read from a file.
 extern "C" TARNIX_EXPORT int32_t TARNIX_WINAPI VELQSIM_LoadProfileText(const char* json) {
   if (json == nullptr) return kNullPointer;
-  ProfileResult result = ParseProfileText(json);
-  auto lock = Lock();
-  return InstallProfile(State(), result);
+  return InstallProfile(ParseProfileText(json));  // parsed outside the lock
 }
 
 // Copies State().lastError under the lock, with CopyOut's null and size checks.
@@ -161,45 +202,38 @@
   // Negative counts are rejected. A known board that is not scanning on the external clock still
   // returns kOk, and its pulses are dropped.
   if (pulses < 0) return kBadParameter;
-  auto lock = Lock();
-  BoardState* board = FindBoard(State(), serial);
-  if (board == nullptr) return kUnknownSerial;
-  // Pulses reach the converter only while a scan on the external clock runs.
-  if (board->scan.running && board->scan.clockSource == 1) AccrueSamples(*board, pulses, false);
-  return kOk;
+  return WithBoard(serial, [pulses](SimState&, BoardState& board) {
+    // Pulses reach the converter only while a scan on the external clock runs.
+    if (board.scan.running && board.scan.clockSource == 1) AccrueSamples(board, pulses, false);
+    return kOk;
+  });
 }
 
 extern "C" TARNIX_EXPORT int32_t TARNIX_WINAPI VELQSIM_SetFifoCapacity(int32_t serial,
                                                                        int32_t samples) {
+  // Capacities below 1 are rejected before the lock.
   if (samples < 1) return kBadParameter;
-  auto lock = Lock();
-  SimState& state = State();
-  BoardState* board = FindBoard(state, serial);
-  if (board == nullptr) return kUnknownSerial;
   // The board is settled first, so samples accrued up to now are handled against the old capacity.
-  // Capacities below 1 are rejected before the lock.
-  Settle(state, *board);
-  board->fifoCapacity = samples;
-  return kOk;
+  return WithSettledBoard(serial, [samples](BoardState& board) {
+    board.fifoCapacity = samples;
+    return kOk;
+  });
 }
 
 extern "C" TARNIX_EXPORT int32_t TARNIX_WINAPI VELQSIM_ForceOverrun(int32_t serial, int32_t which,
                                                                     int32_t value) {
-  auto lock = Lock();
-  SimState& state = State();
-  BoardState* board = FindBoard(state, serial);
-  if (board == nullptr) return kUnknownSerial;
   // Settling happens before `which` is checked, so even a rejected code brings the board up to
   // date. Each accepted code writes the value straight into one overrun field, unchecked.
-  Settle(state, *board);
-  if (which == 105) {
-    board->scan.lostSamples = value;
-  } else if (which == 107) {
-    board->scan.bufferOverrun = value;
-  } else {
-    return kBadParameter;
-  }
-  return kOk;
+  return WithSettledBoard(serial, [which, value](BoardState& board) {
+    if (which == 105) {
+      board.scan.lostSamples = value;
+    } else if (which == 107) {
+      board.scan.bufferOverrun = value;
+    } else {
+      return kBadParameter;
+    }
+    return kOk;
+  });
 }
 
 extern "C" TARNIX_EXPORT int32_t TARNIX_WINAPI VELQSIM_FeedSamples(const int32_t* samples,
@@ -227,34 +261,25 @@
   if (kind < kVelqSimSine || kind > kVelqSimConstant || frequencyMillihertz < 0) {
     return kBadParameter;
   }
-  auto lock = Lock();
-  BoardState* board = FindBoard(State(), serial);
-  if (board == nullptr) return kUnknownSerial;
-  if (channel < 0 || channel >= board->description.inputs) return kBadChannel;
-  SignalSpec& signal = board->description.signals[static_cast<size_t>(channel)];
-  signal.kind = static_cast<SignalKind>(kind);
-  signal.amplitude = amplitudeMicrovolts;
-  signal.offset = offsetMicrovolts;
-  // Frequency arrives in millihertz and is stored in hertz: 2500 becomes 2.5.
-  signal.frequency = frequencyMillihertz / 1000.0;
-  return kOk;
+  return WithInput(serial, channel, [&](BoardState& board) {
+    SignalSpec& signal = board.description.signals[static_cast<size_t>(channel)];
+    signal.kind = static_cast<SignalKind>(kind);
+    signal.amplitude = amplitudeMicrovolts;
+    signal.offset = offsetMicrovolts;
+    // Frequency arrives in millihertz and is stored in hertz: 2500 becomes 2.5.
+    signal.frequency = frequencyMillihertz / 1000.0;
+    return kOk;
+  });
 }
 
 extern "C" TARNIX_EXPORT int32_t TARNIX_WINAPI VELQSIM_SignalAt(int32_t serial, int32_t channel,
                                                                 double seconds,
                                                                 int32_t* microvolts) {
   if (microvolts == nullptr) return kNullPointer;
-  auto lock = Lock();
-  BoardState* board = FindBoard(State(), serial);
-  if (board == nullptr) return kUnknownSerial;
-  if (channel < 0 || channel >= board->description.inputs) return kBadChannel;
-  // Sequences and sample-by-sample replays count scans: the scan that falls
-  // at `seconds` at the configured scan rate.
-  const double scans = board->scan.scanRate > 0.0 ? seconds * board->scan.scanRate : 0.0;
-  const uint64_t scanIndex =
-      scans >= 0.0 && scans < 9.0e18 ? static_cast<uint64_t>(std::llround(scans)) : 0;
-  *microvolts = InputValue(*board, channel, seconds, scanIndex);
-  return kOk;
+  return WithInput(serial, channel, [&](const BoardState& board) {
+    *microvolts = InputValue(board, channel, seconds, ScanIndexAt(board.scan, seconds));
+    return kOk;
+  });
 }
 
 // With no configuration recorded, *out is value-initialised and kNotConfigured returned, so the
@@ -283,14 +308,13 @@
 extern "C" TARNIX_EXPORT int32_t TARNIX_WINAPI VELQSIM_AnalogOutput(int32_t serial, int32_t channel,
                                                                     int32_t* microvolts) {
   if (microvolts == nullptr) return kNullPointer;
-  auto lock = Lock();
-  BoardState* board = FindBoard(State(), serial);
-  if (board == nullptr) return kUnknownSerial;
-  if (channel < 0 || static_cast<size_t>(channel) >= board->analogOutputs.size()) {
-    return kBadOutputChannel;
-  }
-  *microvolts = board->analogOutputs[static_cast<size_t>(channel)];
-  return kOk;
+  return WithBoard(serial, [&](SimState&, const BoardState& board) {
+    if (channel < 0 || static_cast<size_t>(channel) >= board.analogOutputs.size()) {
+      return kBadOutputChannel;
+    }
+    *microvolts = board.analogOutputs[static_cast<size_t>(channel)];
+    return kOk;
+  });
 }
 
 extern "C" TARNIX_EXPORT int32_t TARNIX_WINAPI VELQSIM_CallCount() {
